In the stereo model dialog, a model point can be switched on or off only by clicking the tick on its own row. Excluding a group of bad points, or bringing it back, takes one click per point, and nothing explains the tick. The point list's context menu should activate or deactivate the selected points together and select the inactive ones, with these entries greyed when they would do nothing. A tooltip on the number column should explain the tick. Points sharing a number should switch together, because today a tick on a repeated number reaches the first such point only.

The tick in column 0 of ListView3DCoords is the only place in these lines where the active flag of a model point is set. The itemChanged handler takes one item, looks its number up with FindPointXYZ, writes PointOff for the index it gets and calls MarkModified. PointMenu already acts on many rows at once, for instance when it toggles the selection or transforms points, but it has no entry for the flag. Somebody who wants to leave out twenty points therefore clicks twenty ticks.

The same handler has a second weakness. FindPointXYZ is documented to return the first point with the number, and PasteModelPoints appends clipboard points without replacing equal numbers, so a list can hold one number twice. A tick on the second of two such rows then changes the first point, while the first row keeps its old tick. A bulk command built on that lookup would repeat the mistake for each selected row, so I want one rule for both paths before I add the menu entries.

The rule I choose is that a number stands for all points that carry it. SwitchPoints takes the point list, the tree, a vector of numbers and the wanted state. It walks the points once and changes PointOff where the number is wanted and the state differs. It then sets the tick on each row whose number is wanted, whether that row is selected or not. Points and rows agree afterwards for those numbers, even when only one of two equal rows was selected.

I considered remembering each point's vector index in its row instead, which would let two points of the same number differ. The index would go stale as soon as a point is deleted or the vector is reordered, and the selection already reaches the rest of the form as numbers through SelectedNumbers. Matching by number fits that, and it needs no extra data in the rows.

Calling FillModelPoints after a bulk change would also bring the ticks up to date, but it probably rebuilds the rows and so loses the selection. A user who deactivates a group may well want to activate it again or delete it next, so the selection should survive. For that reason SwitchPoints updates the existing rows in place.

Setting a tick from code emits itemChanged, which would run the handler again for each changed row and walk the whole list each time. SwitchPoints therefore holds a QSignalBlocker on the tree while it sets the ticks. This silences only the widget's own signals. The view should still repaint, because it is told about the change by its model, which is a separate object. The comment above the handler names FillModelPoints as the place that blocks the signal, so it has to name SwitchPoints as well.

Take points 4, 7 and 7, all active, and let the user untick the third row. Under the present lines the lookup returns index 1, so the second point gets PointOff 1 and the third stays at 0, while the second row is still ticked and the third is not. Under the new lines both points numbered 7 get PointOff 1, both rows lose their tick, SwitchPoints returns 2 and the project is marked modified once.

Now take points 1 to 5 with point 2 already off, and select rows 1, 2 and 3. Today the menu has nothing to offer, and the user unticks rows 1 and 3 by hand. With the new entry "Deactivate points", points 1 and 3 change, the function returns 2 and all three rows are unticked and still selected. "Activate points" afterwards changes three points, point 2 among them, since it was selected too.

The third entry, "Select inactive points", selects exactly the rows without a tick and drops any other selection. It answers which points are off in a long list, and it prepares a joint activation or deletion. It reads the ticks and not the point list, which is sound because the ticks are set from PointOff and both switching paths keep them in step. It changes no point, so it does not mark the project.

An entry that does nothing looks broken, so I set the enabled state of the three new entries in aboutToShow. Activating needs a selected row without a tick, deactivating needs a selected row with one, and selecting the inactive rows needs any row without a tick. A mixed selection enables both switching entries. With an empty list all three are grey. The older entries keep their behaviour, and the new ones come after them so that their positions in the menu do not move. The word inactive also needs an explanation on the page, hence the tooltip on the header of column 0.

The header of the form cannot gain a member for this, so the two helpers are free functions in the unnamed namespace and the menu code is made of lambdas inside BuildControls. The common lambda checks CurrentModel, ModelPoints and Points in the same way as the tick handler. MarkModified is called only when SwitchPoints reports at least one changed point, so deactivating points that are already off does not lead to a question on closing.

A test should select several rows with mixed states, trigger each switching entry, and check PointOff, the ticks, the kept selection and the modified flag. A second case should put one number in the list twice, untick the later row and expect both points off and both rows unticked. A third should trigger the entry for inactive points while an active row is selected and expect only the unticked rows in SelectedNumbers. It is also worth emitting aboutToShow with no selection and checking that both switching entries are disabled.

@@ -32,6 +32,7 @@
 #include "UiHelpers.h"
 #include "Units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -53,6 +54,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 // 0 leaves the image windows alone when a model point is clicked; 1 projects the clicked point
 // into the left and right image windows. At file scope, so the choice survives between openings
@@ -84,6 +86,40 @@
 void ShowAngle(QLineEdit* edit, double value)
 {
     ShowValueInEdit(edit, value, 0, 0, AngleFamily, LayoutSettings.AngleUnits, 0, 8, true);
+}
+
+// True when a row of the point list has this tick state; with selectedOnly, only selected rows count.
+bool HasRow(const QTreeWidget* list, Qt::CheckState state, bool selectedOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == state && (item->isSelected() || !selectedOnly))
+            return true;
+    }
+    return false;
+}
+
+// Switches the points of those numbers on or off and sets the ticks of their rows to match. A number
+// can occur more than once (pasting does not replace), so all its points and rows change together.
+// Returns how many points changed.
+int SwitchPoints(TCoordinateListXYZ& points, QTreeWidget* list, const std::vector<int>& numbers, bool active)
+{
+    const std::set<int> wanted(numbers.begin(), numbers.end());
+    int changed = 0;
+    for (ObjectPointRecord& p : points.Points) {
+        if (!wanted.contains(p.PointNumber) || (p.PointOff == 0) == active)
+            continue;
+        p.PointOff = active ? 0 : 1;
+        ++changed;
+    }
+    // Blocked, or every tick set here would come back through the itemChanged handler.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted.contains(item->text(0).toInt()))
+            item->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -192,6 +228,7 @@
     ListView3DCoords->setColumnCount(5);
     ListView3DCoords->setHeaderLabels({QStringLiteral("Pt.No."), QStringLiteral("x"), QStringLiteral("y"),
                                        QStringLiteral("z"), QStringLiteral("Code")});
+    ListView3DCoords->headerItem()->setToolTip(0, QStringLiteral("Ticked points are active"));
     ListView3DCoords->setRootIsDecorated(false);
     ListView3DCoords->setUniformRowHeights(true);
     ListView3DCoords->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -239,6 +276,31 @@
         }
     });
     PointMenu->addAction(QStringLiteral("Trans&form points"), this, [this] { TransformClick(); });
+    // The ticks of all selected rows at once; the rows stay selected for the next command.
+    auto switchSelected = [this](bool active) {
+        TModelRecord* m = CurrentModel;
+        if (!m || !m->ModelPoints || !m->ModelPoints->Points)
+            return;
+        if (SwitchPoints(*m->ModelPoints->Points, ListView3DCoords, SelectedNumbers(), active) > 0)
+            MarkModified();
+    };
+    QAction* activate = PointMenu->addAction(QStringLiteral("Acti&vate points"), this,
+                                             [switchSelected] { switchSelected(true); });
+    QAction* deactivate = PointMenu->addAction(QStringLiteral("Deactivate p&oints"), this,
+                                               [switchSelected] { switchSelected(false); });
+    // Replaces the selection: active rows are deselected.
+    QAction* selectInactive = PointMenu->addAction(QStringLiteral("&Select inactive points"), this, [this] {
+        for (int i = 0; i < ListView3DCoords->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView3DCoords->topLevelItem(i);
+            item->setSelected(item->checkState(0) == Qt::Unchecked);
+        }
+    });
+    // Greyed when they would change nothing.
+    connect(PointMenu, &QMenu::aboutToShow, this, [this, activate, deactivate, selectInactive] {
+        activate->setEnabled(HasRow(ListView3DCoords, Qt::Unchecked, true));
+        deactivate->setEnabled(HasRow(ListView3DCoords, Qt::Checked, true));
+        selectInactive->setEnabled(HasRow(ListView3DCoords, Qt::Unchecked, false));
+    });
 
     // Absolute orientation (display only)
     auto* absolute = new QWidget;
@@ -305,19 +367,17 @@
     connect(ListView3DCoords, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PointMenu->popup(ListView3DCoords->viewport()->mapToGlobal(at)); });
     // itemChanged also fires on text changes, so only column 0, which holds the check box, is
-    // handled. The point is found by the number shown in column 0. FillModelPoints blocks this
-    // signal while it sets check states, so building the list never marks the project modified.
+    // handled. The points are found by the number shown in column 0. FillModelPoints and SwitchPoints
+    // block this signal while they set check states, so building the list never marks the project
+    // modified and a switched group does not come back here row by row.
     connect(ListView3DCoords, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // The tick is the point's active flag.
         TModelRecord* m = CurrentModel;
         if (column != 0 || !m || !m->ModelPoints || !m->ModelPoints->Points)
             return;
-        ObjectPointRecord found;
-        const int index = FindPointXYZ(*m->ModelPoints->Points, item->text(0).toInt(), found);
-        if (index < 0)
-            return;
-        m->ModelPoints->Points->Points[size_t(index)].PointOff = item->checkState(0) == Qt::Checked ? 0 : 1;
-        MarkModified();
+        const bool active = item->checkState(0) == Qt::Checked;
+        if (SwitchPoints(*m->ModelPoints->Points, ListView3DCoords, {item->text(0).toInt()}, active) > 0)
+            MarkModified();
     });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { TransformClick(); });
     connect(Button5, &QPushButton::clicked, this, [this] { ToObjectClick(); });
